The terminal snapshot tests only put controls directly in the test's top-level dialog, so a page holding its own controls, as in a wizard, is untested. Cover that nesting: page-relative positions, creation order, the focus mark, and a hidden page's controls staying out.

`Make` always passes the fixture's `dialog` as the parent to `CreateWindowExA`, so a test that uses it can only build a flat window with one level of children. `Child` matches that shape, since it looks only at direct children. The snapshot header promises more: a `WindowNode` has its own `children`, which are visible child windows in creation order, and its `rect` is relative to the parent's client area. The screen layout works with pages inside windows, so a mistake below the first level would probably misplace or lose a wizard's controls.

I want `Make` to take an optional parent as its last argument. A default argument cannot refer to the non-static member `dialog`, so the default is null, and the body falls back to `dialog` in that case. Calls that pass four or five arguments therefore still create the same window. Calling `CreateWindowExA` directly in the new test would also work, but it would repeat the conversion from edges to size and the control id cast that `Make` already does.

The positions have to tell the two coordinate systems apart. The page sits at `RECT{20, 30, 220, 130}` and its first control at `RECT{5, 6, 65, 26}`. Today `Make` can only put that control in the dialog, where its top of 6 is measured from the dialog. With the page as parent, the snapshot should still report 6, now measured from the page. If the code accumulated offsets instead, it would report 36, and the check would fail. The page itself should report a left edge of 20.

The test also needs a hidden page containing a button that has `WS_VISIBLE`. The button's own style says visible, so it must disappear because its parent is left out, and the dialog must end up with exactly one child. A snapshot that lifted the button up to the dialog would give two. Passing the second control of the visible page as the focus pins down that the mark reaches the nested level, and that the page does not carry the mark itself. I compare the children by index, because creation order is part of what the header documents.

@@ -43,10 +43,12 @@
   void TearDown() override { DestroyWindow(dialog); }
 
   // Converts the RECT's edges into the position and size that CreateWindowExA takes, and passes
-  // the control id through the HMENU argument, as child windows do.
-  HWND Make(const char* className, const char* text, DWORD style, int id, RECT r = RECT{0, 0, 60, 20}) {
+  // the control id through the HMENU argument, as child windows do. A null parent means the dialog.
+  HWND Make(const char* className, const char* text, DWORD style, int id, RECT r = RECT{0, 0, 60, 20},
+            HWND parent = nullptr) {
     return CreateWindowExA(0, className, text, WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+                           parent != nullptr ? parent : dialog,
+                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
   // Looks only at direct children, and returns null when the handle is not among them.
   const WindowNode* Child(const WindowNode& parent, HWND hwnd) {
@@ -154,6 +156,27 @@
   EXPECT_EQ(Child(node, address)->kind, ControlKind::IpAddress);
 }
 
+TEST_F(TerminalSnapshot, APagesControlsAreNestedUnderThePage) {
+  HWND page = Make(WC_DIALOG, "", WS_VISIBLE, 1, RECT{20, 30, 220, 130});
+  HWND label = Make(WC_STATIC, "Label", WS_VISIBLE | SS_LEFT, 2, RECT{5, 6, 65, 26}, page);
+  HWND next = Make(WC_BUTTON, "Next", WS_VISIBLE | BS_PUSHBUTTON, 3, RECT{5, 40, 65, 60}, page);
+  // The button has WS_VISIBLE itself, but its page is hidden, so neither is in the snapshot.
+  HWND hiddenPage = Make(WC_DIALOG, "", 0, 4);
+  Make(WC_BUTTON, "Other", WS_VISIBLE | BS_PUSHBUTTON, 5, RECT{0, 0, 60, 20}, hiddenPage);
+
+  WindowNode node = SnapshotWindow(dialog, next);
+  ASSERT_EQ(node.children.size(), 1u);
+  const WindowNode& shown = node.children[0];
+  EXPECT_EQ(shown.hwnd, page);
+  EXPECT_EQ(shown.rect.left, 20);
+  EXPECT_FALSE(shown.focused);
+  ASSERT_EQ(shown.children.size(), 2u);
+  EXPECT_EQ(shown.children[0].hwnd, label);
+  EXPECT_EQ(shown.children[0].rect.top, 6);  // from the page's top, not the dialog's
+  EXPECT_EQ(shown.children[1].hwnd, next);
+  EXPECT_TRUE(shown.children[1].focused);
+}
+
 TEST_F(TerminalSnapshot, TheStackHasOwnedPopupsAboveTheirOwnerAndOnlyThisThreadsWindows) {
   // Passing the dialog as the parent of a WS_POPUP makes it the popup's owner, so the popup is a
   // separate top-level window.
